What the settings return in this run can differ from what they return after a restart. A NaN or infinite float reads back until exit, but the file gets null, so the setting is lost, yet HasKey still reports it. A string with invalid UTF-8 changes at the next load. A stored number too large for a float reads as infinity.

A non-finite float should be refused with a warning, and the earlier value kept. A string should read back at once as it will after loading. HasKey should deny a key holding null, and an oversized number should give the fallback.

The store keeps its values in memory and mirrors them to a JSON file, so a setting exists in two forms. The setters put their argument into `values_` unchanged and then call `Write`. For some arguments the JSON text cannot carry what memory holds, and the two forms part without any sign. The difference only shows at the next start, when the values come from the file.

The worst case is `SetFloat`. JSON has no form for NaN or the infinities, and nlohmann's `dump` writes `null` for them. After `SetFloat("volume", NaN)`, `GetFloat("volume", 1)` returns NaN for the rest of the run. In the next run the entry is null, `is_number()` is false, and the same call returns 1. A good earlier value such as 0.25 has been overwritten on the way.

This can come from ordinary code. The options window passes its opacity through `std::clamp(v, 0.f, 1.f)`, and that does not stop NaN, because both comparisons are false and `v` comes back as it is. The same window calls `HasKey` to decide whether to copy an older effects volume into the store. With a null entry, `contains` answers true, so the copy is skipped although there is no usable value.

For `SetFloat` I refuse a non-finite value before memory changes. The alternatives are to erase the key or to store a substitute such as 0. Erasing throws away a good setting because of one bad calculation, and a substitute invents a value nobody chose. Keeping the earlier value loses least. If the key was absent it stays absent, and the getter gives the caller's fallback.

The refusal should leave a trace, since the cause is a mistake in the calling code. I use `Log` with a warning that names the key. `ReportStoreProblem` is meant for failures the player must hear of, such as a save that did not reach the disk, and here the saved file is sound. No write is made, so `LastWriteOk` keeps its earlier result, exactly as it does when `DeleteKey` is given an absent key.

Refusing new NaNs does not help a file that already holds null from an earlier run, so `HasKey` has to change too. None of the typed getters can return anything but the fallback for null, so reporting the key as present is misleading. I make `HasKey` false for null but leave the entry in `values_`. Dropping it silently would alter stored data without a request. `DeleteKey` still finds it through `find` and erases it, and the next successful setter call on that key replaces it.

`GetFloat` has a related hole on the reading side. The stored number is a double, and `get<float>()` narrows it without a check. A file with `1e39` gives infinity, which the caller then uses as a volume or an opacity. If the caller passed it back to `SetFloat`, it would now be refused. With the new lines the narrowed value is tested with `std::isfinite`, and `1e39` gives the fallback.

I test the result after narrowing instead of comparing the double with the largest float. The text `3.4028235e38` is a common way to write that largest float, yet as a double it lies slightly above it. Today it rounds to the largest float and reads correctly, and a comparison on the double would turn it into the fallback. Testing the result keeps that reading, and it also leaves the conversion of integers as it is, so a stored 3 still reads as 3.0f.

Strings differ in a milder way. The comment above `Write` says that invalid UTF-8 becomes replacement characters in the file while memory keeps the original bytes. After `SetString("name", "caf\xe9")`, `GetString` returns the raw byte 0xE9 in this run and U+FFFD in its place after a reload. I would rather have the reader see the final text at once, so that a damaged string is noticed when it is stored.

To get that text I send the string alone through `dump` with the same replace handler and parse the result. A hand-written UTF-8 check would be a second set of rules that could disagree with the library about how many replacement characters a broken sequence yields. The round trip gives exactly what a load would give, and valid text, including quotes, newlines and other control characters, comes back unchanged. The cost is small beside the dump of the whole store on every change. Refusing the string, as for floats, would be too harsh, because most of it is usually still readable.

The replace handler in `Write` has to stay. Keys are stored as they are given, and without the handler a key with invalid bytes would make `dump` throw. The comment there needs rewriting, since its statement about strings in memory is no longer true. The comment at the top of the file also needs the new rule about numbers that do not fit and about what the setters let into memory.

Tests should set 0.25f, then NaN and both infinities, and expect 0.25f in the same object and in a freshly opened one, with `LastWriteOk` unchanged and one warning for each refusal. The same calls on an absent key should leave `HasKey` false. A file with a null entry should give false from `HasKey`, and `DeleteKey` should remove the entry from the file. `1e39` and `-1e39` should give the fallback while `3.4028235e38` gives the largest float. A string with a stray byte should read the same before and after reopening, and a valid non-ASCII string should come back byte for byte.

@@ -2,13 +2,16 @@
  * Keeps the whole store as one JSON object in memory and mirrors it to its file on each change.
  * The constructor settles how the run goes: values taken from the file, an empty start, or a
  * filled blocked_, which makes Write refuse for the life of the object. Getters look only at
- * memory and give the fallback for a missing key or a value of another type. Setters and deletions
- * change memory first and then call Write, so a new value is readable at once even when it could
- * not be saved.
+ * memory and give the fallback for a missing key, a value of another type or a number that does not
+ * fit the type asked for. Setters and deletions change memory first and then call Write, so a new
+ * value is readable at once even when it could not be saved. Only values that the file can hold go
+ * into memory: SetString replaces bytes that are not valid UTF-8 and SetFloat refuses a value that
+ * is not finite. So a saved value reads the same in this run and after the next load.
  */
 #include "engine/storage/Settings.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Assets.hpp"
@@ -18,6 +21,20 @@
 #include "engine/storage/StoreProblems.hpp"
 
 namespace engine {
+
+namespace {
+
+// The text as it will be after a save and a load: bytes that are not valid UTF-8 become replacement
+// characters, valid text comes back unchanged. Going through dump and parse, with the same handler
+// as Write, leaves the library as the one judge of what is valid and of how many replacement
+// characters a broken sequence gives.
+std::string TextAsStored(std::string_view text) {
+    const std::string written =
+        nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+} // namespace
 
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)) {
     const std::string name = file_.filename().string();
@@ -74,11 +91,15 @@
     return std::nullopt;
 }
 
+// A stored null is what a float that was not finite leaves in a file. No getter can return it, so
+// the key counts as missing; the entry itself stays until it is set or deleted.
 bool Settings::HasKey(std::string_view key) const {
-    return values_.contains(key);
+    const auto it = values_.find(key);
+    return it != values_.end() && !it->is_null();
 }
 
-// An absent key causes no write, so LastWriteOk keeps its earlier result.
+// An absent key causes no write, so LastWriteOk keeps its earlier result. A key that holds null is
+// erased like any other, although HasKey denies it.
 void Settings::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
     if (it == values_.end()) return;
@@ -107,11 +128,14 @@
     return static_cast<int>(v);
 }
 
-// Integers are accepted too, so a stored 3 reads as 3.0f.
+// Integers are accepted too, so a stored 3 reads as 3.0f. Numbers are stored as doubles, and one too
+// large for a float, such as 1e39, becomes infinite when narrowed; it gives the fallback. The check
+// is made on the narrowed value, so a number that only rounds to the largest float is still read.
 float Settings::GetFloat(std::string_view key, float fallback) const {
     auto it = values_.find(key);
     if (it == values_.end() || !it->is_number()) return fallback;
-    return it->get<float>();
+    const float value = it->get<float>();
+    return std::isfinite(value) ? value : fallback;
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view fallback) const {
@@ -125,19 +149,29 @@
     Write();
 }
 
+// JSON has no form for NaN and the infinities: dump would write null, and the setting would be lost
+// at the next load. Such a value is refused before memory changes, so the key keeps what it had. No
+// write is made, so LastWriteOk keeps its earlier result.
 void Settings::SetFloat(std::string_view key, float value) {
+    if (!std::isfinite(value)) {
+        Log(LogLevel::Warning,
+            "the setting \"" + std::string(key) + "\" was given a number that is not finite; it stays as it was");
+        return;
+    }
     values_[std::string(key)] = value;
     Write();
 }
 
+// Memory takes the text as the file will hold it, so GetString gives the same now and after a load.
 void Settings::SetString(std::string_view key, std::string_view value) {
-    values_[std::string(key)] = std::string(value);
+    values_[std::string(key)] = TextAsStored(value);
     Write();
 }
 
-// With the replace handler, bytes that are not valid UTF-8 become replacement characters in the
-// file; the default handler would throw from dump. The string in memory keeps its original bytes
-// until the file is loaded again.
+// The values can be written as they are: the parser, SetFloat and SetString let only finite numbers
+// and valid UTF-8 into memory. Keys are kept as they were given, so the replace handler is still
+// needed: bytes in a key that are not valid UTF-8 become replacement characters in the file, where
+// the default handler would throw from dump.
 void Settings::Write() {
     if (!blocked_.empty()) {
         lastWriteOk_ = false;
